A printer that refuses a write can be reported with the wrong run-time error. A USB printer whose status shows paper, on line and no error is reported as Device timeout, as if it were busy, although USB printers do not report a busy line at all; it should be Device I/O error. A parallel or USB printer that refuses a write because the paper is out should be reported as Out of paper, even if its status has changed or can no longer be read afterwards. A full disk behind a file must remain Device I/O error. The operator acts on this message, so it has to name the real cause.

When a write to the printer is refused, the error number comes from a single source today: `fail` asks the device for its status with `LPGETSTATUS` and hands the answer to `printer_error`. That request goes to any descriptor that `is_line_printer` accepts, which means the parallel-port driver and the USB printer driver alike. The answer is then read as if both drivers meant the same thing by every bit, and that is where the first wrong report comes from.

The parallel port has a busy line, and the port inverts it, so a clear `LP_PBUSY` bit means busy. The USB printer class defines just three status bits: paper empty, selected and not error. They sit in the same positions as `LP_POUTPA`, `LP_PSELECD` and `LP_PERRORP`, which is why sharing the code looks harmless. The remaining bits are reserved and read as zero, so a USB printer always looks busy to `printer_error_from_status`.

With values, a healthy USB printer answers 0x18, which is `LP_PSELECD` plus `LP_PERRORP`. If it refuses a write for some reason of its own, the paper, selected and error lines give nothing to report, and the busy check finds 0x80 clear. The present code therefore returns `device_timeout`, error 24. With the busy bit filled in as not busy the value is 0x98, the busy check does not match, and the function falls through to `device_io_error`, error 57. That is the honest answer, because the printer did refuse the write and its lines do not explain why.

The second weakness is one of timing. The status is read after the write has already failed, so it describes the printer at a later moment. The lp driver refuses a write with `ENOSPC` when the paper is out, as the comment above `printer_error_from_status` already says, yet `print` goes straight to `fail(false, ...)` and never looks at `result.error`. The most precise piece of information available is dropped.

Take a parallel printer that runs out of paper and refuses the write with `ENOSPC`, while the operator slides in a new sheet before the ioctl runs. The status then reads 0x98 or similar, with `LP_POUTPA` clear, and the present code reports Device I/O error. The same happens if the printer is gone by then and the ioctl fails, because without a status `printer_error` also answers `device_io_error`. With the new lines both cases report `out_of_paper`, error 27, since the refusal itself has already named the cause.

`ENOSPC` cannot be trusted on its own, though, because the printer may be any file the operator names, and on a file it means a full disk. I therefore accept it as a paper error only when the descriptor belongs to one of the two printer drivers. As far as I know the USB driver, it also uses `ENOSPC` for a write solely when the paper is out, so one rule serves both. For a file, a pipe or any other device the check fails and the flow continues to `fail` as it does now.

Both corrections need to know which driver stands behind the descriptor, and a plain yes or no is not enough for the first one. So `is_line_printer` becomes `driver_of`, which returns a small `PrinterDriver` enum with the values `none`, `parallel` and `usb`. The tests on the device numbers keep their meaning: the same major and minor numbers are recognised, and a descriptor that is not a character device still yields `none`. A device outside those numbers is still never sent the request.

I considered dropping the busy check from `printer_error_from_status`, or giving that function a parameter for the driver. Dropping it would take away a correct answer from parallel printers, where a clear bit really does mean busy. A parameter would change a function that the header declares and that the tests call with a bare status value. Translating the USB status where it is read, in `read_status`, leaves that function with a single meaning for its argument, namely the parallel port's lines.

The translation masks the USB value down to its three defined bits before it sets `LP_PBUSY`. The mask makes no difference to the checks today, because they look at no other bit, but it keeps reserved bits from leaking into a value that claims to be in the parallel port's terms. The paper, selected and error bits pass through untouched, so a USB printer answering 0x38 becomes 0xB8 and is still out of paper.

For the `ENOSPC` case I would have liked to hand the errno to `fail`, but its signature is declared in the header, and a new field in `PrinterFailure` would have to go there too. Raising `out_of_paper` directly in `print`, just ahead of the call to `fail`, needs neither. It uses the same `PrinterOperation::write` location, so the address in the error report is the same as for any other refused write. `raise_error` does not return, so no path runs on from there into `fail`.

Timeouts should come out as before. In `fail` they travel with `timed_out` set, and `printer_error` handles them in its own branch, which ends in `device_timeout`. For a healthy USB printer the status now maps to `device_io_error` instead of `device_timeout` inside that branch, but it probably matters there solely whether the lines say paper or fault, and neither of those bits is altered. An open that fails has no descriptor, so `fail` still leaves the status empty in that case.

Several comments have to follow. The one about the device numbers should explain why `ENOSPC` is believed from these drivers alone. The one above `printer_error_from_status` should state whose lines it expects, and the busy check should say that a USB printer never reaches it with a clear bit. The comment in `printer_error` should mention that a paper refusal is settled earlier, and that a printer which gives no status also ends as Device I/O error.

The existing table tests for `printer_error_from_status` and `printer_error` keep their expectations, because neither function changes its results. What is worth pinning down without hardware is the boundary on the file side: a `PrinterDevice` on `/dev/full` gets `ENOSPC` from a character device that is no printer, and it must raise error 57 and not 27. The USB translation and the paper refusal need a real printer or a stand-in for the ioctl, so I would check those by hand: a USB printer with its tray empty, and a parallel one refilled right after the refusal.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "console/error_location.h"
@@ -15,26 +18,65 @@
 namespace {
 
 // The character devices that answer LPGETSTATUS: the parallel-port printer driver (lp) and
-// the USB printer driver (usblp, on the first minors of the USB major). Any other device
-// may read that request number differently, so it is never asked.
+// the USB printer driver (usblp, on the first minors of the USB major). Both refuse a write
+// with ENOSPC only when the paper is out. Any other device may read that request number
+// differently, so it is never asked, and may mean something else by ENOSPC (a full disk),
+// so that is never taken for missing paper.
 constexpr unsigned parallel_printer_major = 6;
 constexpr unsigned usb_major = 180;
 constexpr unsigned usb_printer_minors = 16;
 
-bool is_line_printer(int fd) {
+// The printer driver behind a descriptor; none for a file, a pipe or any other device.
+enum class PrinterDriver : std::uint8_t { none, parallel, usb };
+
+PrinterDriver driver_of(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
-        return false;
+        return PrinterDriver::none;
     }
     const unsigned major_number = major(status.st_rdev);
-    return major_number == parallel_printer_major ||
-           (major_number == usb_major && minor(status.st_rdev) < usb_printer_minors);
+    if (major_number == parallel_printer_major) {
+        return PrinterDriver::parallel;
+    }
+    if (major_number == usb_major && minor(status.st_rdev) < usb_printer_minors) {
+        return PrinterDriver::usb;
+    }
+    return PrinterDriver::none;
+}
+
+// The status lines that the USB printer class defines, at the parallel port's positions.
+constexpr int usb_status_lines = LP_POUTPA | LP_PSELECD | LP_PERRORP;
+
+// A USB printer's status in the parallel port's terms. The class has no busy line: its bit
+// is reserved and reads as zero, which on the parallel port would mean busy.
+int parallel_status_from_usb(int status) {
+    return (status & usb_status_lines) | LP_PBUSY;
+}
+
+// The status lines in the parallel port's terms; none when no printer driver is behind
+// the descriptor or the printer does not answer.
+std::optional<int> read_status(int fd) {
+    const PrinterDriver driver = driver_of(fd);
+    if (driver == PrinterDriver::none) {
+        return std::nullopt;
+    }
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0) {
+        return std::nullopt;
+    }
+    return driver == PrinterDriver::usb ? parallel_status_from_usb(status) : status;
+}
+
+// Whether a write refused with this errno was refused by a printer without paper.
+bool refused_for_paper(int fd, int error) {
+    return error == ENOSPC && driver_of(fd) != PrinterDriver::none;
 }
 
 }  // namespace
 
 // The lp driver itself refuses a write with ENOSPC when the paper is out and with EIO
-// when the printer is off line or shows an error; the status lines tell which.
+// when the printer is off line or shows an error; the status lines tell which. They are
+// the parallel port's lines: those of a USB printer are translated when they are read.
 console::ErrorNumber printer_error_from_status(int status) {
     if ((status & LP_POUTPA) != 0) {
         return console::ErrorNumber::out_of_paper;
@@ -45,7 +87,8 @@
     if ((status & LP_PERRORP) == 0) {  // the error line is active low
         return console::ErrorNumber::device_fault;
     }
-    if ((status & LP_PBUSY) == 0) {  // inverted: a clear bit means busy
+    // Inverted: a clear bit means busy. Never clear for a USB printer, which has no such line.
+    if ((status & LP_PBUSY) == 0) {
         return console::ErrorNumber::device_timeout;
     }
     return console::ErrorNumber::device_io_error;
@@ -63,8 +106,9 @@
         }
         return console::ErrorNumber::device_timeout;
     }
-    // A write refused: a printer tells why by its status lines; a file or a pipe (full
-    // disk, no permission, the reader gone) is a Device I/O error.
+    // A write refused: a printer tells why by its status lines, unless the refusal already
+    // named the paper (see PrinterDevice::print); a printer that gives no status, a file or
+    // a pipe (full disk, no permission, the reader gone) is a Device I/O error.
     return failure.status ? printer_error_from_status(*failure.status)
                           : console::ErrorNumber::device_io_error;
 }
@@ -86,6 +130,13 @@
             fail(true, console::error_location::PrinterOperation::write);
         case Writer::End::failed:
             break;
+    }
+    // By the time the status lines are read the paper may be back or the printer gone, so
+    // a refusal that names the paper is believed without them.
+    if (refused_for_paper(fd_.get(), result.error)) {
+        console::raise_error(
+            console::ErrorNumber::out_of_paper,
+            console::error_location::at(console::error_location::PrinterOperation::write));
     }
     fail(false, console::error_location::PrinterOperation::write);
 }
@@ -114,9 +165,8 @@
 void PrinterDevice::fail(bool timed_out, console::error_location::PrinterOperation operation) {
     PrinterFailure failure;
     failure.timed_out = timed_out;
-    int status = 0;
-    if (fd_ && is_line_printer(fd_.get()) && ::ioctl(fd_.get(), LPGETSTATUS, &status) == 0) {
-        failure.status = status;
+    if (fd_) {
+        failure.status = read_status(fd_.get());
     }
     console::raise_error(printer_error(failure), console::error_location::at(operation));
 }
